The launcher tests cannot tell where a line went. One recorder stands in for both the inner launcher and the tool launcher, so a translated shutdown line sent to the wrong one would still pass. Who hears of a failure is only half checked: the refusal table uses Launch alone, the tool failure table uses LaunchWatched alone, and BeginPress is never called.

Please make the tests tell the two launchers apart, check both tables through both calls, and cover tools that fail silently and failures grouped by press. Users rely on these messages to learn that a shutdown did not happen.

The fixture builds the layer with `layer(inner, inner, std::move(session), reporter)`. The constructor takes a ShellLauncher for lines that are not shutdown lines and a ToolLauncher for the Linux tools, and RecordingLauncher implements both, so the call compiles. The cost is that both kinds of launch land in the same `launched` vector.

Take `shutdown /s /t 0`. The layer should start `systemctl poweroff` through the tool launcher. At present the test sees one entry in `inner.launched` with the right words, and it would see the same entry if the layer called `Launch` on the inner launcher instead. With two recorders, the correct behaviour gives one entry in `tools.launched` and an empty `inner.launched`, and the mistake reverses those two results.

The difference matters because the class contract says that tools are started without a shell and that their end is reported. A line sent to the inner launcher through `Launch` would have no end handler at all, so a failure would go unnoticed. I therefore give the fixture a second RecordingLauncher named `tools`, declared next to `inner` and before `reporter` and `layer`, because members are built in declaration order.

A smaller alternative would be to keep one recorder and infer the route from whether `ends` has grown. That works for tool launches, but it is indirect and the reader has to know the recorder's internals. Two named recorders state the expectation plainly, and for a refused line they let me check that neither launcher was used.

The second gap concerns outcomes. The refusal table calls only `Launch`, so nothing checks what a window hears when it watches a line that is refused. ShellLauncher promises that the handler is told at once when nothing could start. I add a small `Watch` helper to the fixture that calls `LaunchWatched` and keeps every LineOutcome in `told`. Because it is a vector, a handler called twice is caught as well, which the local `std::optional` in the tool failure test would have hidden by overwriting.

For each refused row I keep the existing plain run with its checks and add a watched run in a fresh fixture. The watched run must give the same report text and the same recorded notices as the plain one, and exactly one outcome of kind Failed whose reason is `SafeLine(c.reason)`. Comparing the two runs avoids repeating the long expected strings, since the plain run has already checked them in full.

The outcome's reason and the notice body are not escaped alike. A notice body may be read as markup, so it holds `EscapeMarkup(SafeLine(c.reason))`, while LineOutcome documents its reason only as safe text. I add one tool failure row to pin this down: a tool whose last line is `bad <unit> & more` must show `bad &lt;unit&gt; &amp; more` on the desktop, while the handler receives the text with its angle brackets and ampersand intact.

The tool failure table has the opposite gap, because it only uses `LaunchWatched`. A plain `Launch` has no handler to tell, and nothing checks that a tool failing after such a launch still reaches the desktop while the layer lives. I add a plain run for each row and compare its notices and report with the watched run. If the layer invoked an empty `std::function` there, the call would throw `std::bad_function_call` and the test would fail.

For lines that belong to another program, I also add a watched run. The recorded line must be unchanged, its style must be `kStyleHidden` because `LaunchWatched` always starts hidden, and the tool recorder must stay empty. I do not pin which method of the inner launcher receives the line, because the contract only says that the line goes on as it stands and the recorder stores both forms alike in `launched`.

A tool can also fail without writing anything. I use two ends for this, exit status 3 and signal 15 with the name SIGTERM, both with an empty `lastErrorLine`. The exact wording belongs to the reporter, so I do not fix it here. The test requires a non-empty reason, the usual summary, and a notice body that starts with the Windows line, a newline and that same reason escaped. This keeps the window and the desktop consistent without tying this test to a phrase.

Grouping by press is the last gap. `BeginPress` is part of the interface the layer overrides, and the reporter promises one notification per press, which each later failure replaces with a longer list. The first press test starts a restart of SRV01, a line for SRV02 with the time-out `5x`, and a restart of SRV03. The refusal shows a notice at once. SRV03's tool then fails, and SRV01's tool fails last. That makes three calls to `Show`, all with the same group, and the last body names SRV02, SRV03 and SRV01 in that order, because failures are listed as they come.

That test also checks that handlers do not hear of each other's lines. SRV01 and SRV02 are watched and SRV03 is plain, so `told` must hold exactly two outcomes, with SRV01's reason second. For the final notice I check the computer names, the tool messages and the order, but not the headline, since its wording is documented only as saying how many failed.

The second press test covers a late failure. One line starts under the first press and another under the second, and then the newer tool fails before the older one. If the layer asked for the current press when a tool ended rather than when its line arrived, both failures would share a group and the second notice would list two computers. The correct result is two complete single-failure notices with different groups, so I compare both notices as whole values.

The test for a layer that is already gone builds its objects by hand, because the fixture keeps its own shared reference to the reporter. It needs the separate tool recorder too, and its comment should say where the end callback is now held. The same goes for the opening comment, which says that tools are launched through an inner launcher. The existing rows and their expected texts stay, and the production code needs no change, because every new expectation follows from the documented contracts of the launcher, the reporter and the notice.

@@ -1,11 +1,12 @@
 /*
  * Tests LinuxShutdownLauncher, which reads Windows command lines. Shutdown lines become Linux tool
- * words launched through an inner launcher, lines it cannot carry out start nothing and are
- * reported, and all other lines pass through unchanged. Each case builds a fresh Fixture, so
- * launches, report text and notices never carry over between cases. Launched lines are split back
- * with SplitWindowsCommandLine, so the checks compare words rather than quoting. For watched
- * launches, the tests run the end callbacks held in inner.ends by hand, which lets them check what
- * happens before a tool ends, after it ends, and after the layer is gone.
+ * words started through the tool launcher, lines it cannot carry out start nothing and are
+ * reported, and all other lines pass to the inner launcher unchanged. The two launchers are
+ * recorded apart, so a line that goes to the wrong one is seen. Each case builds a fresh Fixture,
+ * so launches, report text and notices never carry over between cases. Launched lines are split
+ * back with SplitWindowsCommandLine, so the checks compare words rather than quoting. The tests run
+ * the end callbacks held in tools.ends by hand, which lets them check what happens before a tool
+ * ends, after it ends, and after the layer is gone.
  */
 #include "linuxlayer/LinuxShutdownLauncher.h"
 #include "actions/PowerAction.h"
@@ -26,17 +27,25 @@
 // A logind session id and a user; logoff lines use the id when it is usable.
 const LocalSession kSession{"c7", "alice"};
 
-// Members are built in declaration order, so inner, report and notifier exist before reporter and
-// layer take them. Declaring layer above them would hand it objects that are not yet built.
+// Members are built in declaration order, so inner, tools, report and notifier exist before reporter
+// and layer take them. Declaring layer above them would hand it objects that are not yet built.
 struct Fixture {
     explicit Fixture(LocalSession session = kSession)
         : reporter(std::make_shared<ShutdownFailureReporter>(report, notifier)),
-          layer(inner, inner, std::move(session), reporter)
+          layer(inner, tools, std::move(session), reporter)
     {
     }
-    // Passed as both of the layer's first two arguments, so whatever the layer starts is recorded
-    // here and its end callbacks land in inner.ends.
+    // Launches the line watched; every outcome its handler is told is kept in told.
+    void Watch(const std::string& line)
+    {
+        layer.LaunchWatched(line, [this](const LineOutcome& o) { told.push_back(o); });
+    }
+    // Records the lines that the layer passes on.
     test::RecordingLauncher inner;
+    // Records the tools that the layer starts; their end callbacks land in tools.ends.
+    test::RecordingLauncher tools;
+    // What the handlers of watched lines were told, in order.
+    std::vector<LineOutcome> told;
     std::ostringstream report;
     test::RecordingNotifier notifier;
     // Writes its lines to report and its notices to notifier, which the refusal and failure tests
@@ -47,7 +56,8 @@
 
 } // namespace
 
-// Every case must start exactly one launch, with the same window style and no report.
+// Every case must start exactly one hidden tool, pass nothing to the inner launcher and report
+// nothing.
 TEST(LinuxShutdownLauncher, EveryLineOfTheSystemStartsTheLocalTool)
 {
     struct Case {
@@ -92,10 +102,11 @@
     for (const auto& c : cases) {
         Fixture f;
         f.layer.Launch(c.line, kStyleHidden);
-        ASSERT_EQ(f.inner.launched.size(), 1u) << c.line;
+        ASSERT_EQ(f.tools.launched.size(), 1u) << c.line;
+        EXPECT_TRUE(f.inner.launched.empty()) << c.line;
         // Comparing the split words keeps the test valid however the layer quotes them.
-        EXPECT_EQ(SplitWindowsCommandLine(f.inner.launched[0].commandLine), c.words) << c.line;
-        EXPECT_EQ(f.inner.launched[0].style, kStyleHidden) << c.line;
+        EXPECT_EQ(SplitWindowsCommandLine(f.tools.launched[0].commandLine), c.words) << c.line;
+        EXPECT_EQ(f.tools.launched[0].style, kStyleHidden) << c.line;
         EXPECT_EQ(f.report.str(), "") << c.line;
     }
 }
@@ -117,20 +128,23 @@
     for (const auto& c : cases) {
         Fixture f(c.session);
         f.layer.Launch("shutdown /l", kStyleHidden);
-        ASSERT_EQ(f.inner.launched.size(), 1u);
-        EXPECT_EQ(SplitWindowsCommandLine(f.inner.launched[0].commandLine), c.words);
+        ASSERT_EQ(f.tools.launched.size(), 1u);
+        EXPECT_TRUE(f.inner.launched.empty());
+        EXPECT_EQ(SplitWindowsCommandLine(f.tools.launched[0].commandLine), c.words);
     }
 
     // Here the user "-x" is not handed on either, so nothing is started and the report says why.
     Fixture nobody({"", "-x"});
     nobody.layer.Launch("shutdown /l", kStyleHidden);
+    EXPECT_TRUE(nobody.tools.launched.empty());
     EXPECT_TRUE(nobody.inner.launched.empty());
     EXPECT_EQ(nobody.report.str(),
               "ZT-VOLTRAIL: not carried out \"shutdown /l\": the current user's session cannot be told\n");
 }
 
 // Every refused line starts nothing, writes one report line of fixed form and shows one desktop
-// notice.
+// notice, whether it is launched plainly or watched. The handler of a watched line is told the
+// reason at once.
 TEST(LinuxShutdownLauncher, LinesThatCannotBeCarriedOutStartNothingAndSayWhy)
 {
     struct Case {
@@ -217,6 +231,7 @@
     for (const auto& c : cases) {
         Fixture f;
         f.layer.Launch(c.line, kStyleHidden);
+        EXPECT_TRUE(f.tools.launched.empty()) << c.line;
         EXPECT_TRUE(f.inner.launched.empty()) << c.line;
         // The expected text is built with QuoteCommand and SafeLine, so this checks the report's
         // form and its reason, not how quoting or escaping work in detail.
@@ -231,6 +246,18 @@
         // markup.
         EXPECT_TRUE(f.notifier.shown[0].notification.body.ends_with("\n" + EscapeMarkup(SafeLine(c.reason))))
             << c.line;
+
+        // Watched, the line is refused in the same way, and its handler hears why before
+        // LaunchWatched returns. The reason is safe text, without the escapes for markup.
+        Fixture w;
+        w.Watch(c.line);
+        EXPECT_TRUE(w.tools.launched.empty()) << c.line;
+        EXPECT_TRUE(w.inner.launched.empty()) << c.line;
+        EXPECT_EQ(w.report.str(), f.report.str()) << c.line;
+        EXPECT_EQ(w.notifier.shown, f.notifier.shown) << c.line;
+        ASSERT_EQ(w.told.size(), 1u) << c.line;
+        EXPECT_EQ(w.told[0].kind, LineOutcome::Kind::Failed) << c.line;
+        EXPECT_EQ(w.told[0].reason, SafeLine(c.reason)) << c.line;
     }
 }
 
@@ -240,6 +267,7 @@
 {
     Fixture f;
     f.layer.Launch("shutdown /a /m \\\\PC\x1b[2J", kStyleHidden);
+    EXPECT_TRUE(f.tools.launched.empty());
     EXPECT_TRUE(f.inner.launched.empty());
     EXPECT_EQ(f.report.str(),
               "ZT-VOLTRAIL: not carried out \"shutdown /a /m \\\\PC\\x1B[2J\": the computer name "
@@ -269,13 +297,25 @@
         ASSERT_EQ(f.inner.launched.size(), 1u) << c.commandLine;
         // Compares the line and the style together.
         EXPECT_EQ(f.inner.launched[0], c) << c.commandLine;
+        EXPECT_TRUE(f.tools.launched.empty()) << c.commandLine;
         EXPECT_EQ(f.report.str(), "");
-    }
-}
-
-// LaunchWatched reports a tool's end in two ways: to the callback as Succeeded or Failed and, on
-// failure, as a desktop notice plus a report line. The notice summary names the action and, for
-// remote lines, the computer. Its body is the Windows line, a newline and the tool's message.
+
+        // A watched line goes the same way, always hidden, and the layer itself tells nothing of it.
+        Fixture w;
+        w.Watch(c.commandLine);
+        const test::RecordingLauncher::Launched hidden{c.commandLine, kStyleHidden};
+        ASSERT_EQ(w.inner.launched.size(), 1u) << c.commandLine;
+        EXPECT_EQ(w.inner.launched[0], hidden) << c.commandLine;
+        EXPECT_TRUE(w.tools.launched.empty()) << c.commandLine;
+        EXPECT_TRUE(w.told.empty()) << c.commandLine;
+        EXPECT_EQ(w.report.str(), "");
+    }
+}
+
+// A tool's failure gives a desktop notice plus a report line, whether its line was launched plainly
+// or watched. LaunchWatched also tells the callback Succeeded or Failed, with the reason. The notice
+// summary names the action and, for remote lines, the computer. Its body is the Windows line, a
+// newline and the tool's message, escaped for markup.
 TEST(LinuxShutdownLauncher, AToolsFailureReachesTheDesktopWithTheWindowsLine)
 {
     struct Case {
@@ -287,6 +327,9 @@
         {"shutdown /s /t 0",
          {ToolEnd::How::Exited, 1, "", "Interactive authentication required."},
          {"Shutdown of this computer failed", "shutdown /s /t 0\nInteractive authentication required."}},
+        {"shutdown /g /t 0",
+         {ToolEnd::How::Exited, 1, "", "bad <unit> & more"},
+         {"Restart of this computer failed", "shutdown /g /t 0\nbad &lt;unit&gt; &amp; more"}},
         {"shutdown /g /m \\\\SRV07 /t 0",
          {ToolEnd::How::Exited, 255, "", "Connection failed: NT_STATUS_LOGON_FAILURE"},
          {"Remote restart of SRV07 failed",
@@ -298,18 +341,17 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        std::optional<LineOutcome> told;
-        f.layer.LaunchWatched(c.line, [&told](const LineOutcome& o) { told = o; });
-        // The tool has been started but has not ended; its end callback is held in inner.ends.
-        ASSERT_EQ(f.inner.ends.size(), 1u) << c.line;
+        f.Watch(c.line);
+        // The tool has been started but has not ended; its end callback is held in tools.ends.
+        ASSERT_EQ(f.tools.ends.size(), 1u) << c.line;
         EXPECT_TRUE(f.notifier.shown.empty()) << c.line; // nothing before the end
-        EXPECT_FALSE(told) << c.line;
+        EXPECT_TRUE(f.told.empty()) << c.line;
         // Running the recorded end stands for the tool finishing with this result.
-        f.inner.ends[0](c.end);
-        ASSERT_TRUE(told) << c.line; // the window hears of it too
+        f.tools.ends[0](c.end);
+        ASSERT_EQ(f.told.size(), 1u) << c.line; // the window hears of it too, once
         // An empty expected summary marks the success row: exit 0 with no message, which gives
         // Succeeded and shows nothing.
-        EXPECT_EQ(told->kind,
+        EXPECT_EQ(f.told[0].kind,
                   c.notice.summary.empty() ? LineOutcome::Kind::Succeeded : LineOutcome::Kind::Failed)
             << c.line;
         if (c.notice.summary.empty()) {
@@ -320,7 +362,98 @@
             EXPECT_EQ(f.notifier.shown[0].notification, c.notice) << c.line;
             EXPECT_NE(f.report.str(), "") << c.line;
         }
-    }
+        // The handler gets the tool's last line, or why it never started, without markup escapes.
+        EXPECT_EQ(f.told[0].reason,
+                  c.end.how == ToolEnd::How::NotStarted ? c.end.detail : c.end.lastErrorLine)
+            << c.line;
+
+        // A plain launch has no handler to tell, but desktop and report hear the same.
+        Fixture p;
+        p.layer.Launch(c.line, kStyleHidden);
+        ASSERT_EQ(p.tools.ends.size(), 1u) << c.line;
+        p.tools.ends[0](c.end);
+        EXPECT_EQ(p.notifier.shown, f.notifier.shown) << c.line;
+        EXPECT_EQ(p.report.str(), f.report.str()) << c.line;
+    }
+}
+
+// A tool may fail without a word. There is still a reason, and the window and the desktop give the
+// same one; its wording is the reporter's affair.
+TEST(LinuxShutdownLauncher, AToolFailingWithoutAMessageStillHasAReason)
+{
+    const ToolEnd ends[] = {
+        {ToolEnd::How::Exited, 3, "", ""},
+        {ToolEnd::How::Signalled, 15, "SIGTERM", ""},
+    };
+    const std::string line = "shutdown /g /m \\\\SRV07 /t 0";
+    for (const auto& end : ends) {
+        Fixture f;
+        f.Watch(line);
+        ASSERT_EQ(f.tools.ends.size(), 1u) << end.code;
+        f.tools.ends[0](end);
+        ASSERT_EQ(f.told.size(), 1u) << end.code;
+        EXPECT_EQ(f.told[0].kind, LineOutcome::Kind::Failed) << end.code;
+        EXPECT_FALSE(f.told[0].reason.empty()) << end.code;
+        ASSERT_EQ(f.notifier.shown.size(), 1u) << end.code;
+        const Notification& notice = f.notifier.shown[0].notification;
+        EXPECT_EQ(notice.summary, "Remote restart of SRV07 failed") << end.code;
+        EXPECT_TRUE(notice.body.starts_with(line + "\n" + EscapeMarkup(f.told[0].reason))) << end.code;
+    }
+}
+
+// Refused lines and failed tools of one press share one notice: each failure shows it again for the
+// same group, with the failures so far in the order they came.
+TEST(LinuxShutdownLauncher, FailuresOfOnePressAreToldTogether)
+{
+    Fixture f;
+    f.layer.BeginPress();
+    f.Watch("shutdown /g /m \\\\SRV01 /t 0");
+    f.Watch("shutdown /g /m \\\\SRV02 /t 5x"); // refused at once
+    f.layer.Launch("shutdown /g /m \\\\SRV03 /t 0", kStyleHidden);
+    ASSERT_EQ(f.tools.ends.size(), 2u);
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+    EXPECT_EQ(f.notifier.shown[0].notification.summary, "Remote restart of SRV02 failed");
+
+    // The tools end in the other order than they were started in.
+    f.tools.ends[1]({ToolEnd::How::Exited, 1, "", "third line failed"});
+    f.tools.ends[0]({ToolEnd::How::Exited, 1, "", "first line failed"});
+    ASSERT_EQ(f.notifier.shown.size(), 3u);
+    EXPECT_EQ(f.notifier.shown[1].group, f.notifier.shown[0].group);
+    EXPECT_EQ(f.notifier.shown[2].group, f.notifier.shown[0].group);
+
+    const std::string& body = f.notifier.shown[2].notification.body;
+    EXPECT_LT(body.find("SRV02"), body.find("SRV03"));
+    EXPECT_LT(body.find("SRV03"), body.find("SRV01"));
+    EXPECT_NE(body.find("SRV01"), std::string::npos);
+    EXPECT_NE(body.find("third line failed"), std::string::npos);
+    EXPECT_NE(body.find("first line failed"), std::string::npos);
+
+    // Each handler hears of its own line only; the third line has none.
+    ASSERT_EQ(f.told.size(), 2u);
+    EXPECT_EQ(f.told[0].kind, LineOutcome::Kind::Failed);
+    EXPECT_EQ(f.told[1].kind, LineOutcome::Kind::Failed);
+    EXPECT_EQ(f.told[1].reason, "first line failed");
+}
+
+// A line belongs to the press it was launched under, even when its tool fails after the next press
+// has begun and failed too.
+TEST(LinuxShutdownLauncher, ALateFailureStaysWithThePressOfItsLine)
+{
+    Fixture f;
+    f.layer.BeginPress();
+    f.layer.Launch("shutdown /g /m \\\\SRV01 /t 0", kStyleHidden);
+    f.layer.BeginPress();
+    f.layer.Launch("shutdown /g /m \\\\SRV02 /t 0", kStyleHidden);
+    ASSERT_EQ(f.tools.ends.size(), 2u);
+    f.tools.ends[1]({ToolEnd::How::Exited, 1, "", "newer"});
+    f.tools.ends[0]({ToolEnd::How::Exited, 1, "", "older"});
+
+    const Notification newer{"Remote restart of SRV02 failed", "shutdown /g /m \\\\SRV02 /t 0\nnewer"};
+    const Notification older{"Remote restart of SRV01 failed", "shutdown /g /m \\\\SRV01 /t 0\nolder"};
+    ASSERT_EQ(f.notifier.shown.size(), 2u);
+    EXPECT_EQ(f.notifier.shown[0].notification, newer);
+    EXPECT_EQ(f.notifier.shown[1].notification, older);
+    EXPECT_NE(f.notifier.shown[0].group, f.notifier.shown[1].group);
 }
 
 // The layer goes out of scope before its tool ends. Running the held callback afterwards must show
@@ -328,17 +461,18 @@
 TEST(LinuxShutdownLauncher, AToolEndingAfterTheLayerIsGoneIsNotReported)
 {
     test::RecordingLauncher inner;
+    test::RecordingLauncher tools;
     std::ostringstream report;
     test::RecordingNotifier notifier;
     {
-        LinuxShutdownLauncher layer(inner, inner, kSession,
+        LinuxShutdownLauncher layer(inner, tools, kSession,
                                     std::make_shared<ShutdownFailureReporter>(report, notifier));
-        // Launch, not only LaunchWatched, leaves an end callback in inner.ends, as the check after
+        // Launch, not only LaunchWatched, leaves an end callback in tools.ends, as the check after
         // the scope confirms.
         layer.Launch("shutdown /a /m \\\\SRV07", kStyleHidden);
     }
-    ASSERT_EQ(inner.ends.size(), 1u);
-    inner.ends[0]({ToolEnd::How::Exited, 1, "", "late"});
+    ASSERT_EQ(tools.ends.size(), 1u);
+    tools.ends[0]({ToolEnd::How::Exited, 1, "", "late"});
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(report.str(), "");
 }
